When the temporary file for a print job cannot be made or written in full, for example on a full disk, EndDoc can still hand the damaged file to the print service, and StartDoc fails without a word. A document that loses a page because StartPage fails can also still be sent. A document whose file is found incomplete, or which lost a page this way, should not reach the printer. The person should be told when the file is the cause. Starting another document on the same device context should not put a blank page in front.

The device context prints by way of a file. The constructor names `page.pdf` in `m_folder`, Qt paints the document into it, and EndDoc passes that file to `SendPrintJob`. The code after that call already reports a job that the print service did not take. What happens to the file before that point is hardly checked, and that is the gap I want to close.

The most serious case is a write that fails while Qt is producing the PDF. EndDoc relies on `m_painter.end()` alone. As far as I know, Qt's PDF engine returns true from its end even when the device underneath refused bytes, so the result says nothing about a full disk. The present lines then send whatever is on the disk, and the person gets a job that prints garbage, or a filter error far away from the program.

Suppose the whole PDF would take 1,000,000 bytes, with its cross-reference table at byte 990,000, and the disk accepts only the first 600,000. Today `end()` very probably returns true, `m_spool` is true, and the 600,000 bytes go to the print service. What should happen is that EndDoc returns -1, sends nothing and shows a message.

To detect this I check the finished file itself. A PDF with a classic cross-reference table, which is what Qt writes, ends in three lines: `startxref`, the byte offset of the table, and `%%EOF`. In the example the last 64 bytes of the truncated file are image data or the like, so those three lines are not found and the file is rejected.

Looking for `%%EOF` alone would be simpler, but it misses a hole in the middle. If 4,096 bytes are lost and room appears again before the end is written, the file still finishes with `%%EOF`. Qt computes the offset from the bytes it meant to write, so the end still says 990,000 while the table really lies at 985,904. Reading four bytes at 990,000 then does not give `xref`, and the check fails as it should. A loss inside the table itself could still slip through if the last lines survive, but the table is tiny compared with a page image, so I accept that.

Another possibility is to paint into a device of our own that counts failed writes. `m_painter` begins on the `QPrinter`, though, and `QPrinter` takes a file name rather than a device, so that would mean a different paint device and a change to the class. Reading at most 64 bytes from the end and four from the table is cheap and leaves the drawing path alone.

The second case is the folder. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the constructor passes that to `setOutputFileName`. Qt treats an empty name as no file, so the printer most likely stays in its native format and `begin` would print directly through Qt, without our time limits. EndDoc would then hand an empty file name to the print service on top of that. I name the file only when the folder is valid, and StartDoc refuses when it is not.

StartDoc also returns -1 silently when `begin` fails, for instance because the file cannot be opened. For a document with a file of its own, the person should hear about that too. A printer that already writes to a file, as the benchmark's does, keeps its silent -1, since no one is waiting at a dialog there.

The third case is a page that never comes about. StartPage ignores the result of `newPage()`, and when the pixel memory is not available it throws `std::bad_alloc` after the new page has already been asked for. If the caller catches that and still calls EndDoc, the document goes out with an empty page where the drawing should be. In both cases I end the painter at once and remove the file. The existing `isActive()` test in StartPage then refuses further pages, and EndDoc's early `return -1` probably rests on the same test, so no new state is needed in the class.

The exception stays exactly as it is, because a caller may handle it in its own way. I add no message there, since the shortage of memory is not a problem of the file and whoever catches the exception probably reports it. A failed `newPage()` is different: it becomes a -1 from StartPage, with a message when the document was meant for the print service.

`m_pages` needs attention as well. StartDoc does not reset it, so after a document of one page it still holds 1, and the first StartPage of the next document evaluates `m_pages++ > 0` as true and asks for a new page. That leaves a blank page in front. It matters more once a document can be given up and tried again on the same context, so StartDoc sets the count to 0. It must not do so while a document is running, so a StartDoc during an active document returns -1 first. `begin` would refuse an active painter anyway, so that result is the same, and no message appears.

For the text, I distinguish a full disk from other causes, because the person can act on the first. `QStorageInfo` on the temporary path gives the available bytes, and below 1 MB I say that there is no room left. That question has to come before the file is removed, since removing a large partial file frees exactly the space whose lack caused the failure. The message box comes last, after the painter has ended and the file is gone, because it may run an event loop.

On the normal path little changes. A complete file still goes to `SendPrintJob` with the same printer name, title and options, and is removed afterwards. For a printer that writes its own file, EndDoc still returns 1 or -1 according to `end()` and never inspects or removes the file.

Tests should pin down that an ordinary document still arrives whole, and that an unusable temporary directory makes StartDoc return -1 with a message and no job. Two documents of one page each on one context should give two files of one page each. A truncated file, and one with a block cut from the middle, should both be refused. The last two need a small file system or a size limit on the process to provoke, so they may be better done by hand at first.

@@ -5,8 +5,12 @@
 #include "platform/qt/pixel_memory.h"
 #include "platform/qt/print_service.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrintEngine>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <new>
@@ -44,6 +48,53 @@
     return options;
 }
 
+// With less room than this for temporary files, a file that could not be
+// written is put down to a full disk.
+constexpr qint64 kLittleRoom = qint64{1} << 20;
+
+// Bytes at the end of a PDF file that hold its last three lines: "startxref",
+// the byte at which the cross-reference table starts, and "%%EOF".
+constexpr qint64 kPdfTail = 64;
+
+// Whether a PDF file that Qt wrote is whole. Qt does not tell of a write that
+// failed, on a full disk say: the file merely lacks those bytes. Its end names
+// the byte at which the cross-reference table starts, counted as if every
+// write had succeeded, so the table is found there only when nothing before it
+// is missing.
+bool IsWholePdf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kPdfTail)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    qsizetype count = lines.size();
+    if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF")
+        return false;
+    bool isNumber = false;
+    qint64 table = lines[count - 2].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// What the person is told when the document's file cannot be made or finished.
+// Asked before the file is removed, as that makes room again.
+std::string FileProblem()
+{
+    QStorageInfo disk(QDir::tempPath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLittleRoom)
+        return "The document was not printed, because there is no room left for temporary files.";
+    return "The document was not printed, because its temporary file could not be written.";
+}
+
+// Ends a document that lacks a page. With the painter at rest, StartPage,
+// EndPage and EndDoc refuse until the next StartDoc, so a spooled document
+// never reaches the print service; its file is removed.
+void GiveUp(QPainter& painter, const QPrinter& printer, bool spooled)
+{
+    painter.end();
+    if (spooled)
+        QFile::remove(printer.outputFileName());
+}
+
 } // namespace
 
 PrinterDeviceContext::PrinterDeviceContext(std::unique_ptr<QPrinter> printer)
@@ -57,7 +108,9 @@
     if (m_printer->outputFormat() != QPrinter::NativeFormat)
         return;
     m_spool = true;
-    m_printer->setOutputFileName(m_folder.filePath("page.pdf"));
+    // Without the folder there is no file to name, and StartDoc refuses.
+    if (m_folder.isValid())
+        m_printer->setOutputFileName(m_folder.filePath("page.pdf"));
     m_printer->setCopyCount(1);
 }
 
@@ -95,7 +148,16 @@
 int PrinterDeviceContext::StartDoc(LPCTSTR name)
 {
     m_printer->setDocName(QString::fromUtf8(name ? name : ""));
-    return m_painter.begin(m_printer.get()) ? 1 : -1;
+    if (m_painter.isActive())
+        return -1; // one document at a time
+    m_pages = 0;
+    // A document for the print service needs its file: without one, Qt would
+    // print it by itself, with no time limits.
+    if ((!m_spool || m_folder.isValid()) && m_painter.begin(m_printer.get()))
+        return 1;
+    if (m_spool)
+        platform::FrameworkMessage(FileProblem().c_str());
+    return -1;
 }
 
 int PrinterDeviceContext::StartPage()
@@ -103,15 +165,23 @@
     if (!m_painter.isActive() || m_surface)
         return -1;
     // The first page comes with the document; later ones are asked for.
-    if (m_pages++ > 0)
-        m_printer->newPage();
+    if (m_pages++ > 0 && !m_printer->newPage()) {
+        std::string problem = FileProblem();
+        GiveUp(m_painter, *m_printer, m_spool);
+        if (m_spool)
+            platform::FrameworkMessage(problem.c_str());
+        return -1;
+    }
     // A fresh page is white; what falls outside the printable area is cut off.
     // The white is written with the figure, each row once and on every core.
     // The page has one bit a pixel, as it goes on the printer: a 1200 dpi
     // page is 15 MB, which the system clears before it is first written.
     m_page = platform::ImageInPixelMemory(QSize(m_printer->width(), m_printer->height()), QImage::Format_Mono);
-    if (m_page.isNull())
+    if (m_page.isNull()) {
+        // The document would go out with this page empty.
+        GiveUp(m_painter, *m_printer, m_spool);
         throw std::bad_alloc();
+    }
     m_page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     auto* bits = reinterpret_cast<MonoByte*>(m_page.bits());
     m_surface = std::make_unique<platform::RasterDrawingSurface<MonoByte>>(bits, m_page.width(), m_page.height(),
@@ -139,13 +209,19 @@
         return -1;
     if (m_surface)
         EndPage();
-    if (!m_painter.end())
-        return -1;
+    bool ended = m_painter.end();
     if (!m_spool)
-        return 1;
-    PrintJobResult job = platform::SendPrintJob(m_printerName, m_printer->outputFileName().toStdString(),
+        return ended ? 1 : -1;
+    QString file = m_printer->outputFileName();
+    if (!ended || !IsWholePdf(file)) {
+        std::string problem = FileProblem();
+        QFile::remove(file);
+        platform::FrameworkMessage(problem.c_str());
+        return -1;
+    }
+    PrintJobResult job = platform::SendPrintJob(m_printerName, file.toStdString(),
                                                 m_printer->docName().toStdString(), m_options);
-    QFile::remove(m_printer->outputFileName());
+    QFile::remove(file);
     // A failure that the person did not choose is told; a cancel is not.
     if (!job.sent && !job.cancelled)
         platform::FrameworkMessage(job.problem.c_str());
